The settings page tests for world clocks check the result of removing, dragging, moving, undoing and redoing by city name alone. A clock that comes back from an undo under the right city, but without its display name or its menu-bar setting, would pass them. These are settings the user typed or chose, so losing them on undo is a real loss. The tests should check that removals and reorders, and their undo, keep both settings and the clock's identity. They should also cover upward drags, removals at the list's ends, and changes made after the undoable step.

The undo checks in the removal and move tests all have the same form: `names(clocks())` is compared with a list of cities such as Tokyo, Paris, Lima. That settles membership and order and nothing else. A world clock also carries an id, a `customLabel` and a `showsInMenuBar` flag, and none of the three takes part in these comparisons.

The gap matters most for removal. Undoing a removal has to rebuild a clock that is no longer in the list, so whatever the undo step failed to keep is gone. The feature-setting actions declare a restore operation that takes a whole `WorldClock` and an index, so the intent is clearly to bring everything back. The removal test, however, removes a Paris that has no label and no menu-bar flag, so there is nothing there that could be lost.

Here is a concrete case. Suppose Paris is labelled "Office" and shown in the menu bar, and a faulty undo adds a fresh Paris at index 1. Under the present check, `names` gives Tokyo, Paris, Lima and the test passes. With a comparison that writes out the settings, the faulty list reads "Tokyo", "Paris", "Lima", while the expected one reads "Tokyo", "Paris as Office, in menu bar", "Lima", so the test fails and the message says what is missing.

I want that second comparison as a small helper next to `names`, called `rows`. It starts from the city name, appends the label when it is not empty, and appends the menu-bar mark when the flag is set. A clock without settings is written as its bare city name, which keeps the expected lists short.

The obvious alternative is to compare two vectors of `WorldClock` with their own equality operator. That would be stricter, but the type has no printer for the test framework, so a failure would probably show raw bytes. It would also make each test keep a copy of the list instead of stating the expected result. Text is easier to read, both in the test and in a failure.

The text leaves the id out, because ids are made at run time and have no fixed spelling. I check identity with `indexOfWorldClock`, which the world-clock header already declares: it takes a list and an id and answers with a position or nothing. Looking Paris up by the id fetched before the removal and expecting position 1 proves both that the id survives and that it stands in the middle. A new Paris under another id would give no position at all.

Tests need a short way to put settings on a clock. The fixture gets `customise`, which calls `updateWorldClock` and `setWorldClock` on the preferences. Going to the preferences is deliberate: `AppPreferences` holds neither telemetry nor an undo manager, so preparing a clock this way cannot disturb the exact signal comparison in the removal test, or the check in the move test that the undo stack is still empty after drags without effect. In the removal test the call also stands before `telemetry.signals.clear()`.

In the removal test I keep the existing name checks and put the stronger ones beside them. After the first undo, the settings and the id are both checked. After the redo, Tokyo and Lima remain, and I also want one more undo. The undo manager's header says that a step registered while a redo runs becomes the next undo step, so the second undo should give the same three rows as the first. That round trip is where a clock captured only once, or captured incompletely, would show up.

The move test is a lesser risk, since a reorder works on ids and should carry the clock objects along unchanged. Still, it is cheap to label Tokyo before the drags and compare `rows` once the drag, undo and redo are over. The single move up is undone as well: Paris, Tokyo, Lima must go back to Paris, Lima, Tokyo, with the settings still on Tokyo. The label does not affect the drag arithmetic, because the drop is resolved against the reported frames.

Those frames are set by a loop inside the move test. A second drag test needs the same layout, so I move the loop into the fixture as `layOutRows`, with the same numbers: x 0, height 44, width 300, and y at 44 times the position. The explanation of which city covers which range stays in the move test, because it depends on the order there and the drag coordinates below rely on it.

The move test's effective drag goes downward, with Tokyo landing after Lima. The mirror case is Lima dragged to y 10. Tokyo's row runs from 0 to 44 with its middle at 22, so the pointer is in the upper half and the drop must land before Tokyo. The result is Lima, Tokyo, Paris, with Lima's settings intact and its id at position 0, and undo returns it to position 2. For the edge I only assert that it is not `after`, since that is the enumerator these tests already use, and the final order decides the rest.

Removal in the middle does not exercise the ends of the list. I want Tokyo removed first and Lima second, leaving Paris alone. The first undo must bring back Lima, giving Paris and Lima, and the second must put Tokyo at the front. After both, `canUndo` is false, and a redo takes Tokyo away again because its removal was the earlier step. An index that is off by one, or a stack unwound in the wrong order, fails here.

The last case is a change made after the undoable step. If an undo put back a snapshot of the entire list, every check so far would still pass, yet a label typed in the meantime would vanish. So I remove Paris, then label Tokyo "Home" and flag it, and undo: Paris must return and Tokyo must keep "Home". The same goes for a reorder: move Lima up, label it "Office", undo the move, and the label must stay while the order goes back.

I do not assert what telemetry an undo records, nor whether a restored row is expanded again, because these lines do not settle either question. The expectations I do add rest on the declared behaviour of the actions and the undo manager, so they should hold for the program as it stands. No existing check is removed or weakened, and only test code changes.

@@ -31,6 +31,20 @@
 std::vector<std::string> names(const std::vector<WorldClock>& clocks) {
     std::vector<std::string> list;
     for (const auto& clock : clocks) list.push_back(clock.city.name);
+    return list;
+}
+
+// Writes out each clock with what the user has set on it, as in "Paris as Office, in menu bar"; a
+// clock without settings is its bare city name. Unlike `names`, this tells a clock that kept its
+// label and its menu-bar flag from one that is merely back under the same city.
+std::vector<std::string> rows(const std::vector<WorldClock>& clocks) {
+    std::vector<std::string> list;
+    for (const auto& clock : clocks) {
+        std::string row = clock.city.name;
+        if (!clock.customLabel.empty()) row += " as " + clock.customLabel;
+        if (clock.showsInMenuBar) row += ", in menu bar";
+        list.push_back(row);
+    }
     return list;
 }
 
@@ -58,6 +72,20 @@
             if (clock.city.name == name) return clock.id;
         }
         return {};
+    }
+
+    // Gives a clock a label and a place in the menu bar. Both are set on the preferences directly,
+    // which know neither the telemetry nor the undo manager, so no signal and no step comes of it.
+    void customise(const platform::Uuid& id, const char* label) {
+        preferences->updateWorldClock(id, label);
+        preferences->setWorldClock(id, true);
+    }
+    // Reports rows of 44 points, one under the other, in the order the list has now. Frames are x,
+    // y, width and height.
+    void layOutRows(DateModuleSettingsPage& page) const {
+        for (std::size_t i = 0; i < clocks().size(); ++i) {
+            page.worldClockSummaryFrames[clocks()[i].id] = {0, 44.0 * static_cast<double>(i), 300, 44};
+        }
     }
 
     platform::ManualMainQueue queue;
@@ -122,6 +150,8 @@
     // Kept from before the removal, because the lookup finds listed clocks only and the second
     // removal below needs the same id.
     const auto paris = idOf("Paris");
+    // Settings of its own, so that the undo below has something to lose.
+    customise(paris, "Office");
     // Expansion and row frame are page state keyed by the clock's id. Both must go with the clock,
     // or the page would hold on to a row that no longer exists.
     page->setExpanded(paris, true);
@@ -144,8 +174,17 @@
     // step, this undo would have used it up and Paris would still be missing.
     page->undoManager()->undo();
     EXPECT_EQ(names(clocks()), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
+    // It is the same clock again, not a new one for the same city: label, menu-bar flag and id are
+    // those from before the removal.
+    const std::vector<std::string> restored{"Tokyo", "Paris as Office, in menu bar", "Lima"};
+    EXPECT_EQ(rows(clocks()), restored);
+    EXPECT_EQ(indexOfWorldClock(clocks(), paris), std::optional<std::size_t>{1u});
     page->undoManager()->redo();
     EXPECT_EQ(names(clocks()), (std::vector<std::string>{"Tokyo", "Lima"}));
+    // The redo is a step of its own, and undoing it loses nothing either.
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), restored);
+    EXPECT_EQ(indexOfWorldClock(clocks(), paris), std::optional<std::size_t>{1u});
 }
 
 TEST_F(DateModuleSettingsPageTest, MovesOnePlaceOrByDragAndUndoesThem) {
@@ -160,12 +199,11 @@
     EXPECT_FALSE(page->canMoveWorldClock(lima, true));
     EXPECT_FALSE(page->canMoveWorldClock(platform::Uuid{}, true));
 
-    // Rows of 44 points, one under the other.
-    for (std::size_t i = 0; i < clocks().size(); ++i) {
-        // Frames are x, y, width and height, so Tokyo covers y 0 to 44, Paris 44 to 88 and Lima 88
-        // to 132. Drags are resolved against these frames, which must be set before the first one.
-        page->worldClockSummaryFrames[clocks()[i].id] = {0, 44.0 * static_cast<double>(i), 300, 44};
-    }
+    // Tokyo is the clock that moves below, so it is the one given settings to carry along.
+    customise(tokyo, "Office");
+    // Tokyo covers y 0 to 44, Paris 44 to 88 and Lima 88 to 132. Drags are resolved against these
+    // frames, which must be set before the first one.
+    layOutRows(*page);
     // Onto the lower half of the row just above, then the upper half of the row below: no change.
     page->dragChanged(idOf("Paris"), {10, 30});
     page->dragEnded(idOf("Paris"));
@@ -197,14 +235,82 @@
     page->undoManager()->redo();
     EXPECT_EQ(names(clocks()), (std::vector<std::string>{"Paris", "Lima", "Tokyo"}));
 
+    // The label and the menu-bar flag went along through the drag, its undo and its redo.
+    const std::vector<std::string> tokyoLast{"Paris", "Lima", "Tokyo as Office, in menu bar"};
+    EXPECT_EQ(rows(clocks()), tokyoLast);
+
     page->moveWorldClock(tokyo, false);
     EXPECT_EQ(names(clocks()), (std::vector<std::string>{"Paris", "Tokyo", "Lima"}));
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Paris", "Tokyo as Office, in menu bar", "Lima"}));
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), tokyoLast);
     // Telemetry was not cleared in this test, so the check spans the additions, drags, undo, redo
     // and the single move: a reorder must not be counted as a removal.
     EXPECT_TRUE(std::none_of(telemetry.signals.begin(), telemetry.signals.end(), [](const ProductUsageSignal& signal) {
         return signal == ProductUsageSignal::featureSettingChanged(
                              FeatureSettingUsage::worldClock(WorldClockUsageSelection::removed));
     }));
+}
+
+TEST_F(DateModuleSettingsPageTest, ADragUpwardsTakesTheClocksSettingsAlong) {
+    auto page = makePage({kTokyo, kParis, kLima});
+    for (const auto& place : {kTokyo, kParis, kLima}) page->addWorldClock(place);
+    const auto lima = idOf("Lima");
+    customise(lima, "Office");
+    layOutRows(*page);
+
+    // Tokyo's row covers y 0 to 44 with its middle at 22, so y 10 means before Tokyo.
+    page->dragChanged(lima, {10, 10});
+    ASSERT_TRUE(page->worldClockDropTarget.has_value());
+    EXPECT_NE(page->worldClockDropTarget->insertionEdge, WorldClockInsertionEdge::after);
+    page->dragEnded(lima);
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Lima as Office, in menu bar", "Tokyo", "Paris"}));
+    EXPECT_EQ(indexOfWorldClock(clocks(), lima), std::optional<std::size_t>{0u});
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Tokyo", "Paris", "Lima as Office, in menu bar"}));
+    EXPECT_EQ(indexOfWorldClock(clocks(), lima), std::optional<std::size_t>{2u});
+}
+
+TEST_F(DateModuleSettingsPageTest, RemovalsAtBothEndsAreUndoneLastFirst) {
+    auto page = makePage({kTokyo, kParis, kLima});
+    for (const auto& place : {kTokyo, kParis, kLima}) page->addWorldClock(place);
+    const auto tokyo = idOf("Tokyo");
+    const auto lima = idOf("Lima");
+    // Different settings on the two, so that a mix-up between the steps would show.
+    preferences->updateWorldClock(tokyo, "Home");
+    customise(lima, "Office");
+
+    page->removeWorldClock(tokyo);
+    page->removeWorldClock(lima);
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Paris"}));
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Paris", "Lima as Office, in menu bar"}));
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Tokyo as Home", "Paris", "Lima as Office, in menu bar"}));
+    EXPECT_EQ(indexOfWorldClock(clocks(), tokyo), std::optional<std::size_t>{0u});
+    EXPECT_EQ(indexOfWorldClock(clocks(), lima), std::optional<std::size_t>{2u});
+    EXPECT_FALSE(page->undoManager()->canUndo());
+    // Redo starts with the removal that was made first.
+    page->undoManager()->redo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Paris", "Lima as Office, in menu bar"}));
+}
+
+// An undo takes back its own step only, not what the user has set on the clocks since.
+TEST_F(DateModuleSettingsPageTest, UndoKeepsSettingsChangedAfterTheStep) {
+    auto page = makePage({kTokyo, kParis, kLima});
+    for (const auto& place : {kTokyo, kParis, kLima}) page->addWorldClock(place);
+    const auto lima = idOf("Lima");
+
+    page->removeWorldClock(idOf("Paris"));
+    customise(idOf("Tokyo"), "Home");
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Tokyo as Home, in menu bar", "Paris", "Lima"}));
+
+    page->moveWorldClock(lima, false);
+    preferences->updateWorldClock(lima, "Office");
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Tokyo as Home, in menu bar", "Lima as Office", "Paris"}));
+    page->undoManager()->undo();
+    EXPECT_EQ(rows(clocks()), (std::vector<std::string>{"Tokyo as Home, in menu bar", "Paris", "Lima as Office"}));
 }
 
 // Assistive tools get only the actions that apply, named after the clock as shown.
